The video manager tests check the list of open videos mostly by comparing pointers. They leave gaps around sharing and leaving the list. Nothing pins that different spellings of one name share a video whichever spelling opened it, or that an uncollapsed path to the same file opens a separate one. Forced release of a shared video, updating after a removal, reloading a refused name once its file is good, and lowering the frame size limit while a video is open are also unchecked. Please cover these, and have list checks confirm that listed videos are loaded, registered and findable.

The manager's list decides which video a name gives back and which videos the clock advances. In the table test of names, the present check compares `VideoManager->Videos()` with a vector holding the one expected pointer. In the test of a file that is not Theora, it compares the list with `kept.get()`. Both are exact about membership, but they say nothing about whether the listed object is in a usable state.

A listed video should satisfy three further conditions. It is loaded, its `Manager()` is the manager that lists it, and looking up its own `FileName()` returns that same object. The header states the first two in its comments on `Add` and `Manager`. The third follows from the name function, which gives the name a video is both opened and found under. If one of these broke while the pointers still matched, the present comparison would pass.

I therefore want one fixture helper, `ExpectListed`, that takes the expected pointers, compares the whole list in order, and then checks the three conditions for each expected video. It belongs next to `Load` in the fixture, because the tests that need it already derive from that class. Repeating four expectations in each test would work too, but the copies would soon drift apart.

The helper iterates over the expected pointers and not over what the manager returned. If the manager ever kept a freed entry, the comparison would fail, and the loop would still touch only objects that the test holds. It also calls `Find` with false, so checking the list does not alter a reference count that the same test examines afterwards. One cost is that a failure is reported at a line inside the helper, but the table test already sets a trace with the case's name, and the nested loop over spellings sets one as well.

The first missing behaviour is sharing across spellings. The names `clip`, `clip.`, `clip.avi` and `clip.ogv`, together with the full path with no extension or with `.mkv`, should all resolve to the same `clip.ogv` in the videos folder. The table test opens each name by itself, which shows the resolved file name but not that two spellings meet in one object.

I open the video under each spelling in turn and load it again under each spelling, because a manager that stored the raw name at opening could pass one direction and fail the other. For example, opening `clip.avi` and then loading `clip` must return the same pointer with a count of 2. When the inner holder ends, the count must be 1 again. After the outer loop the list must be empty, which shows that none of the 36 pairs leaves a reference behind.

The opposite boundary deserves a test as well. `sub.d/../clip` leads to the same file on disk, but names are kept as given and not collapsed, and the comparison works on the names. With `clip` open, `Find` on the detour gives null, and loading it gives a second video whose file name still contains `sub.d/..`. Resolving paths to a canonical form would be a change of the program's behaviour, so the test pins what the manager does and does not argue for something else. The first video's count stays at 1, and both videos appear on the list in the order they were opened.

Next comes the clock. The test just before the new one is about advancing every listed video, but it does not show that a video which has left the list stands still. With two videos at a play time of 0.25, I remove the first and update by 0.25 again. The first must stay at 0.25 while the second reaches 0.5. After the first is added back, an update by 0.125 brings them to 0.375 and 0.625. These values are exact in binary, so plain equality is safe.

I leave the order of the list out of that test after the second `Add`, and check only that its size is 2. The play times already prove that both videos are updated, and nothing in the header promises where a video that is added back goes. I also do not assert the second video's frame number at 0.5, because that concerns the decoder's clock and not the manager's list.

For a file that does not decode, the present lines check that the list still holds only `kept` and that `Find` gives null for `text`. I keep both, using the helper for the first, and add that the refused video's `Manager()` is null. A separate test then loads `text` twice and expects two different objects, both not loaded. It replaces the file with a valid clip and loads the name once more. This third load must succeed, and the earlier refused object must stay refused. A manager that remembered failed names would break exactly here.

A forced release is the other way off the list. `Release(true)` deletes the object even when references remain, so a shared video with a count of 2 goes at once. The manager must then list only the other video, `Find` must give null for `clip`, and the number of open descriptors must be back at its value from before the load. I hold the shared video through a raw pointer, because a holder would release the deleted object a second time. Loading `clip` again must then give a fresh video with one reference and a play time of 0.

The last case concerns the frame size limit, which the header describes as applying to videos opened from now on. I open `clip` without a limit, set the limit to 48, and load `clip.avi`. That name finds the open video, so it must be shared and not refused. Loading `sub.d/clip`, which is written from the same default specification, must be refused, since its frame is wider than 48. Once both holders of the open video are reset, loading `clip` under the same limit must be refused too, and the list must be empty.

None of this needs anything new from the program. The tests use functions that the headers already declare, and the names that contain folders go through `Native`, so the separators match the platform. No test relies on letter case, so the spelling tests should hold under both the exact and the case-folding comparison.

No existing check is weakened. Where `ExpectListed` replaces a comparison, it makes that same comparison first and then checks more. I would keep the remaining size and emptiness checks elsewhere as they are, since changing them would enlarge the work without covering another behaviour.

@@ -46,6 +46,18 @@
 
   VideoHandle Load(const std::string& Name) { return VideoHandle(VideoManager->Load(Name)); }
 
+  // The manager lists exactly Expected, in that order; each of them is loaded, registered
+  // with this manager and found under its own file name.
+  void ExpectListed(const std::vector<TVOK_TheoraVideo*>& Expected) {
+    EXPECT_EQ(VideoManager->Videos(), Expected);
+    for (TVOK_TheoraVideo* video : Expected) {
+      SCOPED_TRACE(video->FileName());
+      EXPECT_TRUE(video->Loaded());
+      EXPECT_EQ(video->Manager(), VideoManager.get());
+      EXPECT_EQ(VideoManager->Find(video->FileName(), false), video);
+    }
+  }
+
   TempFolder FRoot;
   std::string FVideos;
 };
@@ -71,7 +83,7 @@
     VideoHandle video = Load(c.Name);
     ASSERT_TRUE(video->Loaded());
     EXPECT_EQ(video->FileName(), c.FileName);
-    EXPECT_EQ(VideoManager->Videos(), std::vector<TVOK_TheoraVideo*>{video.get()});
+    ExpectListed({video.get()});
   }
   EXPECT_TRUE(VideoManager->Videos().empty());
 }
@@ -92,6 +104,40 @@
   EXPECT_EQ(VideoManager->Videos().size(), 1u);
   first.reset();
   EXPECT_TRUE(VideoManager->Videos().empty());
+}
+
+// Names that resolve to one file name share one video, whichever of them opened it.
+TEST_F(VideoManagerTest, EverySpellingOfANameSharesTheOpenVideo) {
+  const std::vector<std::string> names = {
+      "clip", "clip.", "clip.avi", "clip.ogv", FVideos + "clip", FVideos + "clip.mkv",
+  };
+  for (const std::string& opened : names) {
+    VideoHandle video = Load(opened);
+    ASSERT_TRUE(video->Loaded());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::Message() << name << " after " << opened);
+      EXPECT_EQ(VideoManager->Find(name, false), video.get());
+      VideoHandle again = Load(name);
+      EXPECT_EQ(again.get(), video.get());
+      EXPECT_EQ(video->RefCount(), 2);
+    }
+    EXPECT_EQ(video->RefCount(), 1);
+    ExpectListed({video.get()});
+  }
+  ExpectListed({});
+}
+
+// Names are compared as given, not collapsed: a detour to the same file is another name.
+TEST_F(VideoManagerTest, ADetourToTheSameFileOpensAVideoOfItsOwn) {
+  VideoHandle direct = Load("clip");
+  const std::string name = Native("sub.d/../clip");
+  EXPECT_EQ(VideoManager->Find(name, false), nullptr);
+  VideoHandle detour = Load(name);
+  ASSERT_TRUE(detour->Loaded());
+  EXPECT_NE(detour.get(), direct.get());
+  EXPECT_EQ(detour->FileName(), FVideos + Native("sub.d/../clip.ogv"));
+  EXPECT_EQ(direct->RefCount(), 1);
+  ExpectListed({direct.get(), detour.get()});
 }
 
 #ifdef _WIN32
@@ -141,6 +187,24 @@
   EXPECT_EQ(b->CurrentFrame(), 1);
 }
 
+// A video off the list stands still until it is listed again.
+TEST_F(VideoManagerTest, UpdateAllPassesByAVideoTakenOffTheList) {
+  VideoHandle a = Load("clip");
+  VideoHandle b = Load(Native("sub.d/clip"));
+  VideoManager->UpdateAll(0.25);
+  VideoManager->Remove(a.get());
+  ExpectListed({b.get()});
+  EXPECT_EQ(VideoManager->Find("clip", false), nullptr);
+  VideoManager->UpdateAll(0.25);
+  EXPECT_EQ(a->PlayTime(), 0.25);
+  EXPECT_EQ(b->PlayTime(), 0.5);
+  VideoManager->Add(a.get());
+  EXPECT_EQ(VideoManager->Videos().size(), 2u);
+  VideoManager->UpdateAll(0.125);
+  EXPECT_EQ(a->PlayTime(), 0.375);
+  EXPECT_EQ(b->PlayTime(), 0.625);
+}
+
 TEST_F(VideoManagerTest, AFileThatIsNotTheoraGivesAVideoThatIsNotListed) {
   VideoHandle kept = Load("clip");
   const int descriptors = OpenDescriptorCount();
@@ -148,8 +212,26 @@
   EXPECT_FALSE(video->Loaded());
   EXPECT_EQ(video->RefCount(), 1);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);  // its file was closed at once
-  EXPECT_EQ(VideoManager->Videos(), std::vector<TVOK_TheoraVideo*>{kept.get()});
+  EXPECT_EQ(video->Manager(), nullptr);
+  ExpectListed({kept.get()});
   EXPECT_EQ(VideoManager->Find("text", false), nullptr);
+}
+
+// A refused video is not handed out again: the next load of its name reads the file anew.
+TEST_F(VideoManagerTest, ARefusedNameLoadsOnceItsFileIsTheora) {
+  VideoHandle refused = Load("text");
+  VideoHandle again = Load("text");
+  EXPECT_FALSE(refused->Loaded());
+  EXPECT_FALSE(again->Loaded());
+  EXPECT_NE(again.get(), refused.get());
+  EXPECT_EQ(refused->RefCount(), 1);
+  ExpectListed({});
+
+  ogvmaker::WriteOgv(FVideos + "text.ogv", SmallSpec());
+  VideoHandle video = Load("text");
+  ASSERT_TRUE(video->Loaded());
+  EXPECT_FALSE(refused->Loaded());  // the earlier video stays as it was
+  ExpectListed({video.get()});
 }
 
 TEST_F(VideoManagerTest, AMissingFileRaisesTheOpenError) {
@@ -170,6 +252,24 @@
   VideoManager->Remove(video.get());
   EXPECT_TRUE(VideoManager->Videos().empty());
   VideoManager->Add(video.get());  // back on the list so that its release takes it off
+}
+
+// A forced release ends a shared video at once: it leaves the list and its file closes.
+TEST_F(VideoManagerTest, AForcedReleaseTakesASharedVideoOffTheList) {
+  VideoHandle kept = Load(Native("sub.d/clip"));
+  const int descriptors = OpenDescriptorCount();
+  TVOK_TheoraVideo* shared = VideoManager->Load("clip");
+  ASSERT_EQ(VideoManager->Load("clip"), shared);
+  ASSERT_EQ(shared->RefCount(), 2);
+  shared->Release(true);
+  ExpectListed({kept.get()});
+  EXPECT_EQ(VideoManager->Find("clip", false), nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  VideoHandle reopened = Load("clip");  // a new video, not a share of the old one
+  EXPECT_EQ(reopened->RefCount(), 1);
+  EXPECT_EQ(reopened->PlayTime(), 0.0);
+  ExpectListed({kept.get(), reopened.get()});
 }
 
 // A video belongs to the manager it registered with, which takes it off its list when it
@@ -230,6 +330,24 @@
   EXPECT_EQ(counters.Rewinds, 0);
 }
 
+// The limit holds for videos opened from then on: one already open stays listed and shared.
+TEST_F(VideoManagerTest, ALowerFrameSizeLimitLeavesTheOpenVideoShared) {
+  VideoHandle first = Load("clip");
+  ASSERT_TRUE(first->Loaded());
+  VideoManager->SetMaxFrameSize(48);
+  VideoHandle second = Load("clip.avi");
+  EXPECT_EQ(second.get(), first.get());
+  VideoHandle refused = Load(Native("sub.d/clip"));  // the same frame size, opened anew
+  EXPECT_FALSE(refused->Loaded());
+  ExpectListed({first.get()});
+
+  second.reset();
+  first.reset();
+  VideoHandle reloaded = Load("clip");
+  EXPECT_FALSE(reloaded->Loaded());
+  ExpectListed({});
+}
+
 // Freeing the manager frees every listed video, shared or not: their files close.
 TEST_F(VideoManagerTest, DestroyingTheManagerFreesSharedVideos) {
   const int descriptors = OpenDescriptorCount();
